The poll that the relay tests send always has an empty ticket, so they do not check the X-Ticket-Poste header directly. Cover it: a poll with a ticket must deliver it in that header, and a poll without one must not send the header.

The helper poster in HttpRelai passes "" as the ticket argument of agent::httpPostJson, and its comment says that only the token varies. A test built on it therefore always sends a request without a ticket. Yet httpPostJson is documented to put a non-empty ticket in X-Ticket-Poste, and the directory client passes a ticket through the same function. If the header were misnamed, or sent empty when there is no ticket, a test using this helper would not point at the cause.

I let poster take the ticket as a last parameter that defaults to the empty text. Calls with three arguments keep sending what they send today, and the new test can vary the ticket alone. The alternative is to call httpPostJson in full inside the test, but that would repeat the path, the body and the time-outs for the sake of one argument. The helper's comment has to change too, because the token is no longer the only thing that varies.

The test reads the relay's own records, so it checks what arrived and not just the text the client composed. With poster(relai.jeton, ok, status), the number of "X-Ticket-Poste" keys in the records must stay at its starting value. With a ticket of 32 letters c, which today cannot be passed through poster at all, that number must rise by one and the records must contain the header with exactly that value. I use lower-case hex characters because the directory client keeps only tickets of that form.

The relay can be shared by the whole binary under wine, so I compare counts with their starting values instead of with fixed numbers. The absence check would also pass if no request had arrived, so the test first requires one more record for /directory/agent. I leave ok and status unchecked here, because how the relay judges a ticket on this path is a separate question. I am relying on the relay recording this header in the same form as X-Control-Token, which is probably so.

@@ -20,16 +20,17 @@
 using reseau_test::AvecRelai;
 
 // poster sends one poll with an empty proof, allowing 5 s for each receive and 30 s for the whole
-// exchange. Only the token varies, so the tests change the relay's behaviour or the retained key
-// and watch what the same request gives.
+// exchange. Only the token and the ticket vary, so the tests change the relay's behaviour or the
+// retained key and watch what the same request gives.
 class HttpRelai : public AvecRelai {
  protected:
   port::DemarrageReseau reseau;
   std::string cle = std::string(64, 'a');
-  std::string poster(const std::string& jeton, bool& ok, int& status) {
+  std::string poster(const std::string& jeton, bool& ok, int& status,
+                     const std::string& ticket = "") {
     return agent::httpPostJson("127.0.0.1", relai.port, "/directory/agent", jeton,
-                               agent::canal::corpsReleve(cle, "", "", 25000), ok, 5000, &status, "",
-                               30000);
+                               agent::canal::corpsReleve(cle, "", "", 25000), ok, 5000, &status,
+                               ticket, 30000);
   }
 };
 
@@ -56,6 +57,26 @@
   // tell the two refusals apart.
   EXPECT_EQ(agent::canal::champTexte(poster("mauvais", ok, status), "error"), "jeton_refuse");
   EXPECT_EQ(status, 403);
+}
+
+// A ticket travels in a header of its own; without one the header is absent, not empty. Counts are
+// compared with their starting values, since the relay may have served other tests before.
+TEST_F(HttpRelai, TicketDansSonEnTeteOuAbsent) {
+  const std::string nom = "\"X-Ticket-Poste\"";
+  const std::string ticket(32, 'c');
+  const int avant = compte("/directory/agent");
+  const int entetes = test::occurrences(relai.enregistrements(), nom);
+  bool ok = false;
+  int status = 0;
+  poster(relai.jeton, ok, status);
+  relai.attendre("/directory/agent", avant + 1);
+  ASSERT_EQ(compte("/directory/agent"), avant + 1);
+  EXPECT_EQ(test::occurrences(relai.enregistrements(), nom), entetes);
+
+  poster(relai.jeton, ok, status, ticket);
+  const std::string recu = relai.attendre("/directory/agent", avant + 2);
+  EXPECT_NE(recu.find(nom + ": \"" + ticket + "\""), std::string::npos);
+  EXPECT_EQ(test::occurrences(relai.enregistrements(), nom), entetes + 1);
 }
 
 // Any 2xx status sets ok, and a 204 has no body. An empty result is thus not a failure in itself:
